The worker tests end a job at only some of the stages: a few rows fail, throw or cancel at a chosen one, and the stages in between are never tried. A worker that ignored a failed gamma encoding, or went on to save after a cancel in the bit depth conversion, would pass unnoticed. For the full path, check each stage before the save in three ways: it fails, it throws, and the job is canceled while it runs. Each time, the job must close with the right lines, write no DNG and leave the worker able to convert the next file.

The scenario table describes whole jobs, and some of its rows stop a job early. The row named "a stage not built" makes `WienerDenoiseBlend` return `kStatusStageNotBuilt` and expects the first nine entries of `kFullCalls`. The row that ends in `kStatusStageException` stops in `LuminanceNoiseReductionStage1`. Another row cancels during the demosaic. Each of these picks one stage, so together they say little about the stages around them.

The gap matters because every stage is a separate place where the worker has to look at a result, survive an exception and notice a cancel. If the result of `EncodeGammaColorDifference` were dropped, the row that fails in `WienerDenoiseBlend` would still pass, since its failure comes four calls later. The job would then carry on with planes that were never encoded and report a success.

One way to close the gap is to write more rows. `Scenario` is filled by position, and each row spells out its lines and calls, so three endings for eleven stages would mean 33 long entries that differ in two or three words. A reader could hardly tell whether one of them was missing. I prefer a second parameterised test that takes its stage from the position in `kFullCalls` and combines it with an ending. A stage placed in that list before the save is then covered without further work.

The save is the last entry of `kFullCalls`, and I leave it out of the range. A cancel that arrives while the DNG is being written raises a different question, namely whether the finished file counts, and nothing I rely on here settles it. Failures of the save also have error texts of their own. The range therefore runs from 0 to `kFullCalls.size() - 1`, with the end excluded, which gives eleven stages and 33 tests.

For a failing or a throwing stage the expectation on the calls is exact. The first job makes `at + 1` calls, where `at` is the index of the stage, and they equal the start of `kFullCalls` including their arguments. The second job then makes all twelve. Because the second job's calls are always the last twelve, subtracting that number from the total gives the first job's share without having to mark the boundary.

A cancel needs a looser upper bound. The worker's declaration says that a canceled job stops before its next step and that a running step finishes, but it does not say that each engine call is a step of its own. The two calls that prepare the float planes could belong to one step. So for a cancel I require at least `at + 1` calls and fewer than twelve, still in the order of `kFullCalls`. Since `BuildAndWriteDng` is the twelfth, this upper bound is exactly the promise that no DNG is written.

The progress lines call for similar care. `FullPath` has no line for `ConvertRgbToFloatPlanes`, `EncodeGammaColorDifference`, `DecodeGammaColorDifference` or `ConvertToOutputBitDepth`. I do not want to claim which line stands last when one of those four ends the job. For all stages the first job's progress lines must be a beginning of `FullPath()`, shorter than the whole, so its success line cannot be among them. For the seven stages with a line of their own, that line must also be the last one before the closing lines.

Take `ConvertRgbToFloatPlanes`, index 3, returning `kStatusStageNotBuilt`. No row of the table makes this stage fail, so today nothing is compared for it. In the new test the engine must record 4 calls for the first file and 12 for the second, 16 in total. The first file must close with the cause line followed by the error line with err=-7000, and the nine lines of the second file's full path come directly after that.

Now take a cancel during `SharpenImage`, index 7. The first file must show its six progress lines up to the sharpening line, then the canceled line, and then come the nine lines of `FullPath(kNext)`, so 16 lines in all. Its calls number at least 8 and at most 11. If the worker ignored the cancel, it would post the line of the second luminance stage and the check on the last progress line would fail.

The cancel has to fall inside the stage in every run, and `Gate` provides that. The hook stops the worker at the start of the stage, the test waits until it is there, cancels, and only then opens the gate. The second job passes through the same hook, but the gate stays open once opened, so it does not wait. For the other two endings, `onlyInput` set to `kJob` keeps the scripted result or exception away from the second file.

I queue the second file only once `jobsInHand()` is 0. Otherwise a cancel would drop it from the queue, and the application may also load a queued file ahead while the first is in its stages, which would mix the two lists of calls. Waiting also means that the second file really starts on a worker that has already gone through the failure, and that is the property worth pinning.

The new test needs the same "Unknown error" text that four rows spell out in full, with -9293, -9902, -7000 and -8899. I move the text into a helper, `UnknownError`, which takes the number. The rows pass the number as a literal instead of the `StatusCode` constant, because a changed constant should still break the comparison. `UnknownError(-7000)` yields the same string the row holds today, so those rows check exactly what they check now.

Beyond lines and calls, the test compares the result lines, which must be one per file: the last closing line of the first and the success of the second. It also expects 24 credited units, twelve per job, and as many released power assertions as created ones after shutdown. A stage that ended the job by a shortcut past the clean-up would show up in one of these.

One assumption still has to be confirmed by running the tests. I expect an exception to be turned into `kStatusStageException` in the same way for all eleven stages, including `LoadRawImage`, which is probably so because the status is not tied to one stage. The opening comment speaks of a single parameterised test, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs through an application made by Harness, with scripted stages in place of the real
  * ones, and checks what reaches the display, which stages were called and what became of the
- * planes' memory. One table of scenarios drives the parameterised test; the later tests wrap
+ * planes' memory. One table of scenarios drives the first parameterised test; the second ends a
+ * job in each stage before the save, by a failure, an exception and a cancel. The later tests wrap
  * single stages of the engine seam to look at a job in mid-run. Script, seam and platform are
  * changed before launch; then jobs are queued and the main queue is drained, since the display is
  * filled on the draining thread only.
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -50,6 +53,11 @@
 LogLine Error(const std::string& text) { return {kLogTypeError, "[T1] " + kJob + text}; }
 // The line naming what stopped the job, before its error line.
 LogLine Cause(StatusCode status) { return Error(": " + StatusCause(status) + "\n"); }
+// The error line of a status that has no text of its own. Callers give the number as a literal, not
+// as the StatusCode's constant, so that a changed constant fails the comparison.
+LogLine UnknownError(int code) {
+    return Error(": ERROR: Unknown error occurred while processing (err=" + std::to_string(code) + ").\n");
+}
 // Built from kJob, so it has to stay below it: the constants of one file are initialised from top
 // to bottom.
 const LogLine kCanceled{kLogTypeCanceled, "[T1] " + kJob + ": Canceled.\n"};
@@ -240,7 +248,7 @@
           {kLogTypeInfo, "[T1] " + kJob + ": no white balance in the file: neutral used\n"},
           {kLogTypeError,
            "[T1] " + kJob + ": the raw data is damaged: tile 1 of 2, plane 3, subband 1: no subband header\n"},
-          Error(": ERROR: Unknown error occurred while processing (err=-9293).\n")},
+          UnknownError(-9293)},
          {"LoadRawImage"}},
         // A note of something else the loader assumed leaves the cause to
         // its own line.
@@ -258,7 +266,7 @@
           {kLogTypeInfo, "[T1] " + kJob + ": no white balance in the file: neutral used\n"},
           P(kRaw),
           Cause(kStatusUnsupportedCfa),
-          Error(": ERROR: Unknown error occurred while processing (err=-9902).\n")},
+          UnknownError(-9902)},
          {"LoadRawImage", "DemosaicRawImage"}},
         {"output cannot be created",
          none,
@@ -340,7 +348,7 @@
          nullptr,
          "",
          {P(kLoad), P(kRaw), P(kLens), P(kLuma1), P(kColor), P(kSharpen), P(kLuma2), Cause(kStatusStageNotBuilt),
-          Error(": ERROR: Unknown error occurred while processing (err=-7000).\n")},
+          UnknownError(-7000)},
          std::vector<std::string>(kFullCalls.begin(), kFullCalls.begin() + 9)},
         {"cancel before loading", none, none, nullptr, "setup", {kCanceled}, {}},
         {"cancel during demosaic",
@@ -370,7 +378,7 @@
          nullptr,
          "",
          {P(kLoad), P(kRaw), P(kLens), P(kLuma1), Cause(kStatusStageException),
-          Error(": ERROR: Unknown error occurred while processing (err=-8899).\n")},
+          UnknownError(-8899)},
          {"LoadRawImage", "DemosaicRawImage", "ApplyLensCorrections", "ConvertRgbToFloatPlanes",
           "EncodeGammaColorDifference", "LuminanceNoiseReductionStage1"},
          true},
@@ -526,6 +534,123 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+// How a job ends in the middle of a stage.
+enum class Ending { kFails, kThrows, kCanceled };
+
+// The stages of the full path that have a progress line of their own. The others run without one,
+// so nothing is said about the last line before they end a job.
+const std::map<std::string, std::string> kStageLines = {
+    {"LoadRawImage", kLoad},
+    {"DemosaicRawImage", kRaw},
+    {"ApplyLensCorrections", kLens},
+    {"LuminanceNoiseReductionStage1", kLuma1},
+    {"ColorNoiseReduction", kColor},
+    {"SharpenImage", kSharpen},
+    {"WienerDenoiseBlend", kLuma2},
+};
+
+// The elements from index `from` up to, not including, index `to`.
+template <class T>
+std::vector<T> Slice(const std::vector<T>& all, size_t from, size_t to) {
+    return std::vector<T>(all.begin() + from, all.begin() + to);
+}
+
+// The stage, as its index in kFullCalls, and how the job ends there.
+class StageEndingTest : public ::testing::TestWithParam<std::tuple<size_t, Ending>> {};
+
+// Whatever stage before the save ends a job, the job closes with its own lines and writes no DNG,
+// and the same worker then takes the next job through the full path.
+TEST_P(StageEndingTest, TheJobEndsThereAndTheNextOneSucceeds) {
+    const size_t at = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
+    const std::string stage = Names(kFullCalls)[at];
+
+    // Declared before the harness, whose worker may wait at it.
+    Gate gate;
+    StageScript script;
+    // Results and exceptions are for the first job only.
+    script.onlyInput = kJob;
+    std::vector<LogLine> closing = {kCanceled};
+    if (ending == Ending::kFails) {
+        script.results[stage] = kStatusStageNotBuilt;
+        closing = {Cause(kStatusStageNotBuilt), UnknownError(-7000)};
+    } else if (ending == Ending::kThrows) {
+        script.throwing.insert(stage);
+        closing = {Cause(kStatusStageException), UnknownError(-8899)};
+    } else {
+        // The second job comes through here too, but finds the gate open.
+        script.hook = [&gate, stage](const std::string& s, const std::string&) {
+            if (s == stage) gate.reached();
+        };
+    }
+    Harness h(script);
+
+    ZandrithConversionOptionsObject options;
+    options.mLensCorrectionsType = 1;
+    options.mBitsPerSample = 16;
+    CountingAppDelegate& app = h.launch(1);
+    app.addJobToProcessingQueue(MakeJob(kJob, options));
+    if (ending == Ending::kCanceled) {
+        ASSERT_TRUE(gate.waitReached());
+        app.cancelProcessing();
+        gate.open();
+    }
+    // Queued only now, so that no cancel drops the second job and its loading does not overlap the
+    // first job's stages.
+    ASSERT_TRUE(h.drainUntil([&] { return app.jobsInHand() == 0; }));
+    app.addJobToProcessingQueue(MakeJob(kNext, options));
+    ASSERT_TRUE(h.runUntilIdle());
+
+    // From the back: the second job's full path, the first job's closing lines, its progress lines.
+    const std::vector<LogLine> lines = Normalised(h.display.lines);
+    std::vector<LogLine> tail = closing;
+    const std::vector<LogLine> next = FullPath(kNext);
+    tail.insert(tail.end(), next.begin(), next.end());
+    ASSERT_GT(lines.size(), tail.size()) << ::testing::PrintToString(lines);
+    const size_t progress = lines.size() - tail.size();
+    EXPECT_EQ(Slice(lines, progress, lines.size()), tail);
+    // Shorter than the full path, whose last line is the success.
+    const std::vector<LogLine> full = FullPath();
+    ASSERT_LT(progress, full.size()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Slice(lines, 0, progress), Slice(full, 0, progress));
+    const auto own = kStageLines.find(stage);
+    if (own != kStageLines.end()) {
+        EXPECT_EQ(lines[progress - 1], P(own->second));
+    }
+    EXPECT_EQ(Normalised(h.display.results), (std::vector<LogLine>{closing.back(), Success(kNext)}));
+
+    // The second job's calls are the last ones; those before them are the first job's.
+    const std::vector<std::string> calls = h.engine.calls();
+    ASSERT_GT(calls.size(), kFullCalls.size()) << ::testing::PrintToString(calls);
+    const size_t made = calls.size() - kFullCalls.size();
+    EXPECT_EQ(Slice(calls, made, calls.size()), kFullCalls);
+    // The save is the last call of the full path, so a job that made fewer calls wrote no DNG.
+    ASSERT_LT(made, kFullCalls.size()) << ::testing::PrintToString(calls);
+    EXPECT_EQ(Slice(calls, 0, made), Slice(kFullCalls, 0, made));
+    if (ending == Ending::kCanceled) {
+        // A running step finishes, and it may hold more than one call.
+        EXPECT_GE(made, at + 1);
+    } else {
+        EXPECT_EQ(made, at + 1);
+    }
+
+    EXPECT_EQ(app.unitsCredited(), 12 * 2);
+    app.applicationWillTerminate();  // the workers have ended their jobs
+    EXPECT_EQ(h.quiet.created, h.quiet.released);
+}
+
+std::string StageEndingName(const ::testing::TestParamInfo<std::tuple<size_t, Ending>>& info) {
+    const Ending ending = std::get<1>(info.param);
+    return Names(kFullCalls)[std::get<0>(info.param)] +
+           (ending == Ending::kFails ? "_fails" : ending == Ending::kThrows ? "_throws" : "_canceled");
+}
+
+// The range stops before the last call, the save.
+INSTANTIATE_TEST_SUITE_P(Stages, StageEndingTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, kFullCalls.size() - 1),
+                                            ::testing::Values(Ending::kFails, Ending::kThrows, Ending::kCanceled)),
+                         StageEndingName);
 
 // The make has 40 x 2 = 80 bytes and is stored as its first 62, which are 31 whole characters.
 TEST(WorkerTest, OverridesAreCutAfterTheLastWholeCharacter) {
